When reading or landing a client's service records or status changes fails, the returned error is only SQLite's text. Something like "FOREIGN KEY constraint failed" or "disk I/O error" does not say which of the two blocks was involved, which member it belonged to, or which entry could not be inserted. Whoever sees the error has to guess. Please have these errors also identify the block and the member, plus the entry's uid when landing, or how far the query got when reading. SQLite's own text must stay complete and come first, and successful results must not change.

All four functions here return a failure by passing SQLite's text on untouched. `read_block` does it twice, once when `prepare` fails and once when `step` fails, and the two landing functions do it after the `INSERT`. No step is lost, but at each of these points the code knows much more than it returns. It knows which block it is working on and for which member, and when landing it also holds the uid of the entry that was refused.

SQLite's messages do not fill that gap. A unique or not-null violation names a table and column, but "FOREIGN KEY constraint failed", "database is locked" and "disk I/O error" name nothing at all. The member applier lands the service records and then the status changes from one event, so such a text could come from either call. The sending side has the same ambiguity, because the member payload asks for both blocks one after the other.

Suppose an event lands for local member 12, and the insert of the service record with `record_uid` "r-7" is refused with "FOREIGN KEY constraint failed". Under the present lines, the caller receives exactly that text. Under the new lines, it receives `FOREIGN KEY constraint failed (landing service_records of member 12, record_uid string "r-7")`. The uid matters most here, because it ties the sending and receiving sides together, so the same row can be looked up on the device that sent it.

For the reading side, take a status-change query for member 12 whose third `step` fails with "disk I/O error" after two rows were gathered. Today the result is "disk I/O error". With the change it is "disk I/O error (reading status_changes of member 12, rows read: 2)". A failure in `prepare` says "preparing the query" in that last position instead, which separates a statement that does not compile, for example because of a missing column, from a query that breaks off partway.

I put SQLite's text first and the context after it in parentheses. The more usual order is a prefix, but these functions are declared as returning SQLite's text on failure. Keeping that text whole and at the front respects the promise as far as possible: code that searches for a phrase, or checks how the error begins, still finds what it found before. Only a comparison of the entire string for equality would notice. I do not expect one, but callers and tests still have to be checked for it.

Adding the context in the callers would be the alternative, and it is weaker. A caller can name the block and the member, but it cannot name the entry, because the loop over the entries runs inside the landing function. It also cannot tell a failed `prepare` from a failed `step`. Each caller would have to repeat the same wording, too. The facts are local to this code, so the message belongs here.

A structured error type would carry the same facts more formally, but the results are `DbResult` and `DbValue`, whose error is a plain `std::string`. Changing that would reach well beyond this job. So I build a string, with one helper, `with_context`, that fixes the wording for both directions, and a small `landing_failure` on top of it for the part that concerns the uid. Both landing functions then report in the same form and differ only in the block key and the name of the uid field.

`read_block` has no idea which block it is reading, since it receives only the SQL, the member id and the function that makes an entry. It therefore needs the key as a parameter, and both callers pass the constant for their block. I use `kServiceRecordsKey` and `kStatusChangesKey` rather than table names, because the key is what both ends see in the payload. For the status changes the two differ: the table is `status_change_logs`, while the message says `status_changes`. The key is used in the error text only, so it cannot influence which rows are selected.

The uid comes from another device, and the landing code requires it to be non-empty but sets no upper length. Pasting it raw into an error could produce a huge message. `describe` from the JSON reader already quotes a text and cuts a long one at a character boundary, so I pass the uid through that. The price is the word `string` in front of the quoted value, which I accept in exchange for not writing a second truncation rule. An ordinary short uid appears in full.

The control flow stays as it is. A failed insert still ends the landing at once, and the entries inserted before it are still undone only if the caller rolls its transaction back. A failed `step` still discards the rows gathered so far, and the count in the message only says how many there were. The helpers work on strings alone and never touch the connection, so a caller that asks the connection about the last failure afterwards gets the same answer as before.

There are a few small boundaries to settle. A bind that SQLite refuses surfaces at the first `step`, so it is reported with "rows read: 0", which is accurate. The count is the size of the array at the moment of failure, so an error on the step after the last row gives the full number of rows. The member id in the message is the local row id that was passed in, so it means something only on the device that reports the error. On the landing side, the uid is what carries across devices.

A test for landing can use a trigger that aborts the insert of one particular uid, place that entry second in the block, and check that the error begins with the trigger's text and contains the block key, the member id and that uid. The same test for status changes should find `change_uid` and `status_changes`. For reading, dropping the table before the call makes `prepare` fail, and the error should mention preparing the query. It is also worth pinning down that a very long uid does not appear in full, and that a successful landing still returns an empty result.

@@ -5,14 +5,22 @@
  * and insert the rest. The uid ties the two sides together: rows without one are not sent, and a
  * uid already present is not inserted again. Landing the same payload twice therefore adds nothing
  * the second time.
+ *
+ * A failure is returned as SQLite's own text followed, in parentheses, by the block, the member and
+ * the point it stopped at. SQLite's text alone often names no table ("FOREIGN KEY constraint
+ * failed", "database is locked"), and a caller may handle both blocks one after the other.
  */
 #include "sync/service_record_payload.hpp"
+
+#include <string>
+#include <utility>
 
 #include "models/json_reader.hpp"
 
 namespace corvalen::sync {
 namespace {
 
+using models::json_reader::describe;
 using models::json_reader::json_str_field_with_empty;
 
 // Keeps SQL NULL apart from an empty text, which goes out as "".
@@ -31,18 +39,51 @@
   return block != data.end() && block->is_array() ? &*block : nullptr;
 }
 
+// SQLite's `error` with what was being done when it came:
+// "{error} ({action} {key} of member {member_id}, {at})".
+// SQLite's text stays whole and in front, since it is what the callers are promised.
+std::string with_context(std::string error, std::string_view action, std::string_view key, std::int64_t member_id,
+                         std::string_view at) {
+  error += " (";
+  error += action;
+  error += ' ';
+  error += key;
+  error += " of member ";
+  error += std::to_string(member_id);
+  error += ", ";
+  error += at;
+  error += ')';
+  return error;
+}
+
+// The error for an entry of the block `key` that could not be inserted; `uid_field` is the member
+// of the entry that holds `uid`.
+std::string landing_failure(std::string error, std::string_view key, std::int64_t member_id,
+                            std::string_view uid_field, const std::string& uid) {
+  std::string at(uid_field);
+  at += ' ';
+  // The uid comes from another device and may have any length: describe() quotes it and cuts a
+  // long one.
+  at += describe(nlohmann::json(uid));
+  return with_context(std::move(error), "landing", key, member_id, at);
+}
+
 // The rows of `sql` (whose one placeholder is the member id), each made an entry by `entry_of`,
-// oldest first as the statement orders them.
+// oldest first as the statement orders them. `key` names the block in the error text only.
 template <typename EntryOf>
-db::DbValue<nlohmann::json> read_block(db::Connection& conn, std::string_view sql, std::int64_t member_id,
-                                       EntryOf entry_of) {
+db::DbValue<nlohmann::json> read_block(db::Connection& conn, std::string_view key, std::string_view sql,
+                                       std::int64_t member_id, EntryOf entry_of) {
   auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return std::unexpected(with_context(st.error(), "reading", key, member_id, "preparing the query"));
   st->bind(1, member_id);
   nlohmann::json block = nlohmann::json::array();
   for (;;) {
     auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      // A refused bind shows up here too, with no rows read.
+      return std::unexpected(
+          with_context(row.error(), "reading", key, member_id, "rows read: " + std::to_string(block.size())));
+    }
     // A member without rows gives an empty array, not null. A failure midway returns the error and
     // drops the entries gathered so far.
     if (!*row) return block;
@@ -56,7 +97,7 @@
 // The get_text and get_double indexes follow the SELECT list; a column added in the middle shifts
 // those after it.
 db::DbValue<nlohmann::json> service_records_block(db::Connection& conn, std::int64_t member_id) {
-  return read_block(conn,
+  return read_block(conn, kServiceRecordsKey,
                     "SELECT record_uid, record_type, package_name, amount, record_date, expiry_date, notes, created_at "
                     "FROM service_records WHERE client_id = ? AND record_uid IS NOT NULL ORDER BY id",
                     member_id, [](db::Statement& st) {
@@ -102,8 +143,10 @@
         member_id, *type, json_str_field_with_empty(entry, "package_name").value_or(""), amount, *date, json_str_field_with_empty(entry, "expiry_date"),
         json_str_field_with_empty(entry, "notes"), created, *uid);
     // Entries inserted before the failure are undone only if the caller rolls its transaction
-    // back.
-    if (!inserted) return std::unexpected(inserted.error());
+    // back. The error names the entry by its uid, which is the same on the device that sent it.
+    if (!inserted) {
+      return std::unexpected(landing_failure(inserted.error(), kServiceRecordsKey, member_id, "record_uid", *uid));
+    }
   }
   return {};
 }
@@ -111,7 +154,7 @@
 // Ordering by id sends the changes in the order they were inserted here, and landing then inserts
 // them in that same order.
 db::DbValue<nlohmann::json> status_changes_block(db::Connection& conn, std::int64_t member_id) {
-  return read_block(conn,
+  return read_block(conn, kStatusChangesKey,
                     "SELECT change_uid, before_status, after_status, operator_name, change_time, notes "
                     "FROM status_change_logs WHERE client_id = ? AND change_uid IS NOT NULL ORDER BY id",
                     member_id, [](db::Statement& st) {
@@ -146,7 +189,9 @@
         "ON CONFLICT(change_uid) DO NOTHING",
         member_id, *before, *after, json_str_field_with_empty(entry, "operator_name"), json_str_field_with_empty(entry, "change_time"),
         json_str_field_with_empty(entry, "notes"), *uid);
-    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted) {
+      return std::unexpected(landing_failure(inserted.error(), kStatusChangesKey, member_id, "change_uid", *uid));
+    }
   }
   return {};
 }
